Building the URL and the cache path of a map tile does more string work than it needs to, and it repeats that work for every tile of a basemap. `tile_url` scans and rewrites the whole URL once per coordinate, and `tile_cache_path` copies the whole cache folder path again for each component that it adds. Please make both cheaper per tile. The URLs and paths they return must stay exactly as they are today on every platform, because existing cache folders are found by these names. Templates with repeated placeholders or other braces must also give the same URL.

Two functions produce text for each tile. `tile_url` copies `url_template` into a `std::string` and then calls `replace_all` three times, for `{z}`, `{x}` and `{y}`. `tile_cache_path` chains four `operator/` calls onto `cache_dir`. The basemap builder calls `tile_url` with the configured template, and the basemap benchmark calls `tile_cache_path`, so both are part of the per-tile cost. One call is small, but the waste is repeated for the whole tile range.

In `tile_url`, each `replace_all` searches from the start of the text. Each hit calls `text.replace`, which shifts the rest of the URL whenever the number is not three characters long, and which may reallocate when the text grows. In `tile_cache_path` the cost is copying. `operator/` on `std::filesystem::path` takes its left side by const reference and returns a new path, so every step copies everything that was built before it. A deep cache folder is therefore copied four times for one file name, and some standard libraries also keep a parsed list of components that has to be copied with the text.

For the URL I want one pass from left to right. It looks for each `{`, asks a small helper, `placeholder_value`, whether the three characters there are a placeholder, and appends the text before it followed by the number. Anything else that starts with `{` stays where it is and is copied with the surrounding text. The output string reserves the template size plus three times `INT_CHARS`, which is 11 characters for a 32-bit `int` including its sign. A template that holds each placeholder once therefore never outgrows the reservation.

Replacing in three passes and replacing in one pass are not equivalent in general, so I check that they are here. The inserted text is only digits and perhaps a minus sign, so it can never complete another placeholder. The placeholders cannot overlap either, because each one starts with the only `{` that it contains. Take the template `/{z}/{x}/{y}.png` with 5, 16 and 10. The present code goes through `/5/{x}/{y}.png` and `/5/16/{y}.png` before it reaches `/5/16/10.png`. The new code appends `/`, `5`, `/`, `16`, `/`, `10` and `.png`, and gets the same URL without any intermediate version.

For the cache path I build the part below the folder as one string and join it to `cache_dir` once. With the folder `cache`, the key `osm` and the same coordinates, the present code creates `cache/osm`, `cache/osm/5`, `cache/osm/5/16` and then `cache/osm/5/16/10.png`. The new code creates `osm/5/16/10.png` and appends it in a single step. Using `operator/=` on one copy would also avoid the repeated copies, but it would still convert and append four separate paths, so the single string is the better choice.

The separator needs care. `operator/` inserts the platform's preferred separator, whereas my string contains `/`. On Windows that would give a path with mixed separators, so I call `make_preferred` on the relative part only. Calling it on the joined path could also rewrite separators that the caller put into `cache_dir`, which would be a visible change. On POSIX the call does nothing. An empty `cache_dir`, or one that ends in a separator, still follows the same joining rule, because the final `operator/` handles it.

The check that throws `BasemapError` for an invalid key or a negative coordinate stays in front of the string building, so bad input fails as it does now. I also keep `std::to_string`. Its results are at most 11 characters long, which probably fits the small buffer of common string implementations, so writing digits by hand would add code for little gain. `replace_all` goes away because `tile_url` no longer needs it. The new code needs `<limits>` for `INT_CHARS` and `<utility>` for `std::move`.

Tests should pin down the results, not the speed. For the URL, useful cases are placeholders in the order z, y, x, a repeated placeholder, an unknown one such as `{s}`, an unfinished `{z` at the end, and a doubled brace such as `{{z}`, which gives `{5` for zoom 5 both before and after. For the cache path, comparing `native()` as well as the path itself would catch a wrong separator on Windows, and a folder with a trailing separator is worth one case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace solvane {
 
@@ -53,12 +55,15 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again.
-void replace_all(std::string& text, std::string_view what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The most characters an int takes in decimal, with its sign.
+constexpr std::size_t INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+// The coordinate a placeholder stands for; nothing when the text is not a placeholder.
+std::optional<int> placeholder_value(std::string_view text, int z, int x, int y) {
+    if (text == "{z}") return z;
+    if (text == "{x}") return x;
+    if (text == "{y}") return y;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,10 +198,21 @@
 }
 
 std::string tile_url(std::string_view url_template, int z, int x, int y) {
-    std::string url(url_template);
-    replace_all(url, "{z}", std::to_string(z));
-    replace_all(url, "{x}", std::to_string(x));
-    replace_all(url, "{y}", std::to_string(y));
+    // Runs for every tile, so the URL is written once from left to right. The inserted numbers
+    // hold no braces and cannot form a placeholder of their own.
+    std::string url;
+    url.reserve(url_template.size() + 3 * INT_CHARS);
+    std::size_t copied = 0;
+    for (std::size_t at = url_template.find('{'); at != std::string_view::npos;
+         at = url_template.find('{', at + 1)) {
+        const std::string_view mark = url_template.substr(at, 3);
+        const std::optional<int> value = placeholder_value(mark, z, x, y);
+        if (!value) continue;
+        url += url_template.substr(copied, at - copied);
+        url += std::to_string(*value);
+        copied = at + mark.size();
+    }
+    url += url_template.substr(copied);
     return url;
 }
 
@@ -222,8 +238,18 @@
     if (!plain_key || z < 0 || x < 0 || y < 0)
         throw BasemapError("Invalid tile cache entry for provider '" + std::string(provider.key) +
                            "'");
-    return cache_dir / std::string(provider.key) / std::to_string(z) / std::to_string(x) /
-           (std::to_string(y) + ".png");
+    // Joined to the folder in one step, because every operator/ copies the whole path before it.
+    constexpr std::string_view extension = ".png";
+    std::string entry;
+    entry.reserve(provider.key.size() + 3 * (1 + INT_CHARS) + extension.size());
+    entry += provider.key;
+    for (int part : {z, x, y}) {
+        entry += '/';
+        entry += std::to_string(part);
+    }
+    entry += extension;
+    // Only the new part takes the platform's separator; the folder stays as the caller wrote it.
+    return cache_dir / std::filesystem::path(std::move(entry)).make_preferred();
 }
 
 PlateCarreeSampling plate_carree_sampling(const BasemapPlan& plan, int canvas_w, int canvas_h) {
